When a part starts a pitch that is still held on the same MIDI channel, the engine sends a second note-on and leaves the first note's note-off where it was. A receiver that matches note-offs by pitch then cuts the new note at the old note's end, and the second note-off hits nothing. Please support retriggering: when a note-on is actually sent, a held note of the same pitch and channel should end at that moment, just before the note-on, and send no later note-off. A silenced note-on must leave the held note alone.

The render loop already cares about repeated pitches, but only when the times are equal. The comment on the tie rule says that a repeated pitch ends before it starts again, because the other order would cut the new note. That holds when the old note's end and the new note's start fall on the same sample. When the new note starts even one sample before the old one ends, the note-on is due first, and `performNoteOn` sends it without looking at what is already held in `pendingNoteOffs`.

Apart from a release velocity, a MIDI note-off carries only a channel and a pitch, so it cannot say which of two overlapping notes it belongs to. Take a block at position 0 with 512 samples, and pitch 60 on channel 1 queued from 100 to 400 and again from 300 to 500. Today the buffer gets a note-on at 100, a note-on at 300, a note-off at 400 and a note-off at 500. A receiver that matches by pitch drops the second note at 400, and the note-off at 500 has nothing left to end. With retriggering the buffer holds a note-on at 100, a note-off at 300, a note-on at 300 and a note-off at 500, so the second note gets its full length.

The place for this is `performNoteOn`, after `isSilenced` has answered and before the note-on is added. Doing it when notes are scheduled would be too early, because pause and rest, and mute and solo for a note with `obeyMuteSolo` set, are judged only when the note-on falls due. A silenced note must not end a held one: if the note at 300 turns out to be silenced, the first note keeps its note-off at 400. Entries that are themselves marked `suppressed` are skipped as well, since their note-on never went out and there is nothing to release.

Another approach would be to drop the old note-off when it falls due if a newer note of the same pitch is still held. That also protects the new note, but it leaves two note-ons answered by one note-off, which suits receivers that count them badly. It also handles the reverse nesting poorly. With the old note from 100 to 450 and the new one from 300 to 400, skipping only the older note's note-off still leaves one at 450 after the pitch has already ended at 400. Releasing at the new start gives note-offs at 300 and 400, one for each note-on.

The comparison has to use the values that are actually sent, meaning the channel after `midiChannelOf` and the note masked with `0x7F`, because two entries that differ only outside those limits still collide on the wire. The release and the note-on share one offset from `offsetInBlock`, and the release is added first. `MidiBuffer` keeps events at the same sample in the order they were added, so the receiver sees the old note end before the new one begins. Two identical pitches with the same start follow the same rule: the first is released at once and the second plays to its own end.

The released entry has to leave `pendingNoteOffs`, otherwise its old note-off would still go out later. Erasing it in place keeps the order of the remaining entries, which settles ties, and needs no allocation on the audio thread. The loop goes back to its scan after `performNoteOn`, so an index found before the erase is not used again. One consequence is that other code reading this queue sees the old note as ended from the new start. `soundingNote` probably reads it, and that answer then matches what the receiver hears, but it still has to be checked against the harmony behaviour.

Retriggering would be a third place that builds a note-off message, after `endSoundingNotes` and `performNoteOff`. I put the message into one small local function, so that channel limiting, note masking and the zero velocity cannot drift apart. The two existing callers keep their `suppressed` checks and their offsets. Because `PendingNoteOff` and the queue are both accessible, file-local functions are enough and the class does not change. The tie comment does need new wording, since the other order would no longer cut the new note.

A test should pin down the 100 to 400 and 300 to 500 case with its exact four events, including the note-off preceding the note-on at offset 300. It should repeat the case with the second note silenced and expect only a note-on at 100 and a note-off at 400. A pair on different channels, or with different pitches, should keep both of its own note-offs. The nested case is worth adding too, because there the old end at 450 must produce nothing. The velocity draw stays after the silencing decision and is still made once for a sent note without a fixed velocity, so retriggering itself adds no random draw.

@@ -28,6 +28,32 @@
 int midiChannelOf (int channel)
 {
     return juce::jlimit (1, 16, channel);
+}
+
+void sendNoteOff (juce::MidiBuffer& out, const PendingNoteOff& n, int offset)
+{
+    out.addEvent (juce::MidiMessage::noteOff (midiChannelOf (n.channel), n.note & 0x7F, (juce::uint8) 0), offset);
+}
+
+// Ends every held note that would share its pitch and channel with the note about to be sent. A
+// note-off names only pitch and channel, so the held note's own, later one would cut the new note.
+// With 60 held from 100 to 400 and started again at 300, the note-off goes out at 300, not 400.
+void releaseHeldPitch (juce::MidiBuffer& out, std::vector<PendingNoteOff>& noteOffs, const PendingNoteOn& next, int offset)
+{
+    for (auto it = noteOffs.begin(); it != noteOffs.end();)
+    {
+        // Compared as sent: the limited channel and the low 7 bits of the note.
+        const auto samePitch = midiChannelOf (it->channel) == midiChannelOf (next.channel)
+                               && (it->note & 0x7F) == (next.note & 0x7F);
+        if (it->suppressed || ! samePitch)
+        {
+            ++it;
+            continue;
+        }
+
+        sendNoteOff (out, *it, offset);
+        it = noteOffs.erase (it); // keeps the queue order that settles ties
+    }
 }
 } // namespace
 
@@ -227,8 +253,8 @@
 
         const bool hasEvent = best >= 0;
 
-        // Note-offs win ties against both note-ons and part events. A repeated pitch thus ends
-        // before it starts again; the other order would cut the new note.
+        // Note-offs win ties against both note-ons and part events. A repeated pitch thus ends by
+        // its own note-off before it starts again; performNoteOn handles pitches that overlap.
         if (offTime < blockEnd && (onTime >= blockEnd || offTime <= onTime) && (! hasEvent || offTime <= eventTime))
         {
             performNoteOff (out, offIndex, numSamples);
@@ -271,7 +297,7 @@
 {
     for (const auto& n : pendingNoteOffs)
         if (! n.suppressed)
-            out.addEvent (juce::MidiMessage::noteOff (midiChannelOf (n.channel), n.note & 0x7F, (juce::uint8) 0), 0);
+            sendNoteOff (out, n, 0);
     pendingNoteOffs.clear();
 }
 
@@ -283,8 +309,7 @@
     pendingNoteOffs.erase (pendingNoteOffs.begin() + (std::ptrdiff_t) index);
 
     if (! n.suppressed)
-        out.addEvent (juce::MidiMessage::noteOff (midiChannelOf (n.channel), n.note & 0x7F, (juce::uint8) 0),
-                      (int) offsetInBlock (n.end, position, numSamples));
+        sendNoteOff (out, n, (int) offsetInBlock (n.end, position, numSamples));
 }
 
 void GenerativeEngine::performNoteOn (juce::MidiBuffer& out, size_t index, int numSamples)
@@ -295,10 +320,14 @@
     const auto silenced = isSilenced (n);
     if (! silenced)
     {
+        // Only a note that is really sent retriggers its pitch; a silenced one lets it ring on.
+        // The release is added first, so at the shared offset it comes before the note-on.
+        const auto offset = (int) offsetInBlock (n.start, position, numSamples);
+        releaseHeldPitch (out, pendingNoteOffs, n, offset);
+
         // A velocity of 0 would read as a note-off, so a sent note-on has at least 1.
         const auto velocity = juce::jlimit (1, 127, n.velocity >= 0 ? n.velocity : randomVelocity (n.part));
-        out.addEvent (juce::MidiMessage::noteOn (midiChannelOf (n.channel), n.note & 0x7F, (juce::uint8) velocity),
-                      (int) offsetInBlock (n.start, position, numSamples));
+        out.addEvent (juce::MidiMessage::noteOn (midiChannelOf (n.channel), n.note & 0x7F, (juce::uint8) velocity), offset);
     }
 
     // A silenced note is queued too, marked suppressed, so its end is still processed but sends
